The text field of the Edit Custom List window silently stops accepting characters at 50, so someone typing or pasting a long entry can lose its end without noticing. Show below the field how many characters are still left, kept current as the text changes.

The field is limited by setMaxLength(50), and its minimum width is set for 50 average-width characters. Nothing else in the window mentions the limit. If I paste 60 characters into the empty field, QLineEdit keeps the first 50 and drops the last 10 without a message. The width gives only a rough hint, because real text rarely consists of average-width characters.

I want a small label directly under the field that says how much room remains. A message box on overflow would interrupt typing, and it would only speak once text is already lost. A live count warns beforehand. I compute it from text_->maxLength() rather than repeating 50, so the label follows the limit if that number ever changes. The label needs no member, because only the constructor and one lambda use it, so the class declaration stays as it is.

The choice of signal matters. textEdited fires only on typing, so a count tied to it would go stale when an entry is loaded or blanked through setText. textChanged covers both cases. It does not fire when the text stays the same, and a new field that is given an empty text is exactly that case, so I also fill the label once during construction. QLineEdit counts QChar units for both its limit and its text size, so the count reaches 0 exactly when the field is full, even for characters that take two units. It cannot go negative, since the field truncates longer text itself.

With "Office furniture", which is 16 characters, the window today shows only the text; with the count it also reads "34 characters left". The 60-character paste gives "0 characters left", and a text of 49 characters gives "1 character left", which needs its own wording. A test should pin down those three texts, the "50 characters left" of a fresh window, and the count after setText as well as after typing.

@@ -30,6 +30,19 @@
     // 50 characters at most, and the field is made wide enough for 50 average-width characters.
     text_->setMaxLength(50);
     text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 50);
+    // The field drops what goes past its maximum without a word, so the room left is shown under
+    // it. textChanged fires on setText as well as on typing, so the count also follows an entry
+    // being loaded or blanked.
+    auto* room = new QLabel(this);
+    room->setAlignment(Qt::AlignRight);
+    auto show_room = [this, room] {
+        const int left = text_->maxLength() - static_cast<int>(text_->text().size());
+        room->setText(left == 1 ? tr("1 character left") : tr("%1 characters left").arg(left));
+    };
+    connect(text_, &QLineEdit::textChanged, room, show_room);
+    // Setting an empty text on the new field changes nothing and fires nothing, so the first count
+    // is shown here.
+    show_room();
     heading_->setBuddy(text_);
 
     ok_ = new QPushButton(tr("&OK"), this);
@@ -45,6 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(text_);
+    layout->addWidget(room);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
